When the effect turns down a file, the command prints only a bare status number, for example "the effect refused the input format (status -10868)". Someone running a batch cannot tell from this whether the sample rate, the memory or one parameter is at fault. Refusals during setup and rendering should explain the common status codes in words and give the values concerned: the format, with the accepted rates if the file's rate lies outside them, the block size, the parameter, or the position in the audio. The present sentence and its number should still open the message, which stays on one line.

Each call refused during setup or rendering goes through check(), which builds its message from a fixed phrase and the status number and nothing more. The number means something to a person who has the list of Audio Unit status codes at hand. The message ends up on standard error, where the reader has an audio file and a command line, so a bare -10868 leads nowhere. By the time check() throws, the rate, the parameter value and the frame position are still in the caller's local variables, but none of them reaches the text.

The clearest case is the stream format. The kit accepts sample rates from 1000 to 768000 Hz and refuses others with kAudioUnitErr_FormatNotSupported, which is -10868. A stereo file at 800000 Hz therefore gives "the effect refused the input format (status -10868)" today. With the change it gives the same sentence followed by ": the stream format is not supported; 800000 Hz with 2 channels (rates from 1000 to 768000 Hz are accepted)". That tells the user both the cause and the remedy, which is to resample the file.

Rendering has the same gap. Take a buffer of 10000 frames where the call with offset 8192 and count 1808 comes back with -50. At present the message is "the effect refused to render (status -50)", and it would read the same if the first block had failed. The new text continues with ": an argument is not valid; after 8192 of 10000 frames, in a block of 1808 frames". I write "after 8192" rather than "at frame 8192" because it leaves no doubt about whether counting starts at zero.

I keep the whole present sentence as the opening of the message, with the number still in its parentheses. A script or a test that searches for that sentence keeps finding it, and the number remains the thing to look up when the explanation is too general. Only something that compares the complete text for equality would notice the longer ending, and that difference is the purpose of the change. No newline goes in, because CliError is meant to carry a one-line message.

The explanations live in status_meaning(), a switch over the named constants from the kit's types header. I cover seven codes that the calls here can plausibly return, and not the whole enumeration, since codes for missing render callbacks or offline rendering have little to do with this program. Any other status gives an empty view. check() then leaves the explanation out and puts the values straight after the colon, so an unknown number is never given a wrong reason. paramErr and kAudio_ParamError are both -50, so only one of them can be a case label.

The simplest way to pass the values would be a ready-made std::string argument. I reject that because the argument would be built before every call's status is looked at, and check() runs once per rendered block and once per parameter. Long files would then pay for several string constructions per block just to throw them away. check() takes a callable instead and calls it only once the status is known to be an error. On the successful path the new code does one comparison with noErr and returns, as the present code does.

Another option is to test the sample rate before the effect is opened and throw a separate error. That would copy the kit's acceptance rule into the host, and the two could drift apart. I prefer to let the effect decide and only describe the refusal afterwards. describe_format() does read kAUMinimumSampleRate and kAUMaximumSampleRate, but only to decide whether the range is worth mentioning and to print it. If the effect refuses a format for another reason while the rate is inside the range, the message does not blame the rate.

That range test is written as the negation of "at least the minimum and at most the maximum". Every ordering comparison with NaN is false, so a NaN rate counts as outside and gets the hint. Rates of exactly 1000 and 768000 count as inside, which agrees with the kit's inclusive limits.

Printing the rate needs some care. std::to_string on a double gives 800000.000000, which is ugly, and format_value() takes a float and promises the shortest text, which for a round number may well be exponent notation. A damaged header can also hold a rate such as 4294967295, which a float cannot represent exactly. format_rate() therefore uses snprintf with "%.15g", which prints 800000 and 4294967295 as they are. The longest result of that conversion fits easily in 32 characters.

For parameters I give the identifier and the value, with the value going through format_value(), the helper the command line already has for them. A refusal would end with, for instance, "parameter 5 set to 0.5". The parameter's name would be friendlier, but asking the effect for it right after it has refused that parameter could fail too and would need a fallback. The identifier is also one of the forms that --set accepts, so the user can connect it to what was typed.

The two-argument check() stays for opening the effect, where there is no format or value to report yet. It passes an empty text on to the longer form, so opening gains the explanation of the code, such as the one for memFullErr, without a dangling separator. Initialization reports the format together with the block size, because the memory an effect prepares probably depends on both. All texts are std::string values by the time the exception is thrown, so nothing in the CliError refers to a local that has gone out of scope.

A test should construct a session at 800000 Hz and check that the message opens with the present sentence and contains both the rate and the accepted range. A second one at 500 Hz with one channel covers the lower side and the singular "1 channel". Render and parameter refusals are harder to provoke from outside, since the session passes arguments that the effect should accept, so those texts probably have to be checked by reading. Successful setup and rendering make the same kit calls in the same order, so the existing audio checks should hold.

@@ -4,7 +4,8 @@
  * it. Stream formats and block size are set before AudioUnitInitialize, parameter values after it.
  * The constructor and process() both drain the calling thread's run loop, since parameter changes
  * reach the engine there; a call from another thread would drain the wrong loop. A call refused
- * during setup or rendering becomes a CliError through check().
+ * during setup or rendering becomes a CliError through check(), which adds what the status means
+ * and which values were refused, where these are known.
  */
 #include "hosts/cli/EngineSession.h"
 
@@ -16,6 +17,9 @@
 #include "platform/CoreFoundation/CFRunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pelorin::cli {
 namespace {
@@ -24,12 +28,67 @@
     return static_cast<AudioUnit>(handle);
 }
 
+// The status in words, or nothing for one that is better looked up by its number.
+std::string_view status_meaning(OSStatus status) {
+    switch (status) {
+    case paramErr:
+        return "an argument is not valid";
+    case memFullErr:
+        return "there is not enough memory";
+    case kAudioUnitErr_InvalidParameter:
+        return "there is no such parameter";
+    case kAudioUnitErr_FailedInitialization:
+        return "its own setup failed";
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "the block is too long";
+    case kAudioUnitErr_FormatNotSupported:
+        return "the stream format is not supported";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "the value is not accepted";
+    default:
+        return {};
+    }
+}
+
+// Fifteen digits print any whole rate a file header can hold without an exponent.
+std::string format_rate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", rate);
+    return text;
+}
+
+std::string describe_format(const AudioStreamBasicDescription& format) {
+    const double rate = format.mSampleRate;
+    std::string text = format_rate(rate) + " Hz with " + std::to_string(format.mChannelsPerFrame) +
+                       (format.mChannelsPerFrame == 1 ? " channel" : " channels");
+    // Negated so that NaN counts as out of range.
+    if (!(rate >= kAUMinimumSampleRate && rate <= kAUMaximumSampleRate))
+        text += " (rates from " + format_rate(kAUMinimumSampleRate) + " to " +
+                format_rate(kAUMaximumSampleRate) + " Hz are accepted)";
+    return text;
+}
+
 // `what` completes the sentence, so it is a noun phrase or a "to" with its verb: check(-50, "to
-// render") throws "the effect refused to render (status -50)".
+// render") throws "the effect refused to render (status -50): an argument is not valid".
+// `details` returns the values concerned as a string; it is called only for a refusal, so that
+// the calls that succeed build no text.
+template <typename Details>
+void check(OSStatus status, const char* what, const Details& details) {
+    if (status == noErr)
+        return;
+    std::string message =
+        std::string("the effect refused ") + what + " (status " + std::to_string(status) + ")";
+    const std::string_view meaning = status_meaning(status);
+    if (!meaning.empty())
+        message.append(": ").append(meaning);
+    const std::string values = details();
+    if (!values.empty())
+        message.append(meaning.empty() ? ": " : "; ").append(values);
+    throw CliError::failure(message);
+}
+
 void check(OSStatus status, const char* what) {
-    if (status != noErr)
-        throw CliError::failure(std::string("the effect refused ") + what + " (status " +
-                                std::to_string(status) + ")");
+    check(status, what, [] { return std::string(); });
 }
 
 } // namespace
@@ -47,28 +106,34 @@
     try {
         const AudioStreamBasicDescription format =
             AudioStreamBasicDescriptionMakeCanonical(sample_rate, static_cast<UInt32>(channels));
+        const auto format_details = [&format] { return describe_format(format); };
         // Input and output get the same format because process() hands over one buffer list for
         // both.
         check(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
                                    &format, sizeof format),
-              "the input format");
+              "the input format", format_details);
         check(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
                                    &format, sizeof format),
-              "the output format");
+              "the output format", format_details);
         // process() cuts its blocks to this same constant, so no render asks for more frames than
         // announced here.
         const UInt32 maximum_frames = kMaxFrames;
         check(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
                                    kAudioUnitScope_Global, 0, &maximum_frames,
                                    sizeof maximum_frames),
-              "the block size");
-        check(AudioUnitInitialize(unit), "to initialize");
+              "the block size", [&] { return std::to_string(maximum_frames) + " frames"; });
+        check(AudioUnitInitialize(unit), "to initialize", [&] {
+            return describe_format(format) + ", in blocks of up to " +
+                   std::to_string(maximum_frames) + " frames";
+        });
         // Set every value as a host does (store and notify), then run this
         // thread's run loop: the engine's listener sits on it, since this
         // thread initialized the unit, and takes in the values now.
         for (std::uint32_t id = 0; id < kParameterCount; ++id) {
             const AudioUnitParameter parameter{unit, id, kAudioUnitScope_Global, 0};
-            check(AUParameterSet(nullptr, nullptr, &parameter, values[id], 0), "a parameter");
+            check(AUParameterSet(nullptr, nullptr, &parameter, values[id], 0), "a parameter", [&] {
+                return "parameter " + std::to_string(id) + " set to " + format_value(values[id]);
+            });
         }
         CFRunLoopRunPending(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
     } catch (...) {
@@ -104,7 +169,10 @@
         // Parameter events sent since the last block reach the engine first.
         CFRunLoopRunPending(run_loop, kCFRunLoopDefaultMode);
         AudioUnitRenderActionFlags flags = 0;
-        check(AudioUnitProcess(as_unit(unit_), &flags, nullptr, count, &list), "to render");
+        check(AudioUnitProcess(as_unit(unit_), &flags, nullptr, count, &list), "to render", [&] {
+            return "after " + std::to_string(offset) + " of " + std::to_string(frames) +
+                   " frames, in a block of " + std::to_string(count) + " frames";
+        });
         offset += count;
     }
 }
